When a widget picture differs from its golden file, the test gets only the text of the comparison. Nothing says which widgets were on the screen, where they lay, which one had the focus or was under the mouse, what input came before, or whether the last draw painted anything. Finding the cause means adding prints and running the test again. A failed picture comparison in the widget fixture should describe the widget tree and the latest input in the test output. Matching pictures should stay silent, and the text that tests receive should stay the same.

DrawAndCompare does two things today: it calls manager().DrawScreen() and returns what display_test::CompareWithGolden says about the screen image. Tests wrap it as EXPECT_EQ(DrawAndCompare("slider"), ""), so a mismatch shows that comparison text and nothing else. The text can only speak about pixels, because CompareWithGolden receives an image and a name and knows nothing of widgets.

The causes of a wrong picture usually lie one level up. A widget sits at the wrong place, is hidden, lies below another one, or has the hover or focus state that the test did not intend. At the moment of the mismatch the fixture still holds all of this through its manager, but the information is gone once the test ends.

There is a second loss in the same function. DrawScreen returns true when it drew a widget, and the present code drops that result. If no widget was dirty, the comparison looks at whatever the image held before, and the failure reads exactly like a wrong drawing. Keeping the result in a local variable and mentioning the false case costs very little.

The input that led to the picture matters as well. Every message of the fixture goes through Send, which pushes a DeferredMessage and has the application process the queue at once. The queue is therefore no record of what happened, so Send has to keep its own copy. Recording there rather than in the mouse and key helpers also covers tests that call Send directly, as the wheel tests do.

I want to keep the fixture's class declaration as it is, so the record lives in the unnamed namespace as gRecentInput. A process-wide list is acceptable here because the system font maker that the fixture installs is process-wide too, so two live fixtures would already disturb each other. The constructor empties the list, which keeps the messages of an earlier test out of a later report.

The list is bounded by RecentInputCount, which is 12. Typing sends one message for each character, and a long text would otherwise bury the few messages that matter. Send appends the new message and drops the oldest one as soon as the size exceeds 12, so the report shows at most the last twelve.

The next question is where the report goes. Appending it to the returned string looks natural, but googletest prints a std::string in EXPECT_EQ with its line breaks escaped, so a tree of ten widgets would become one long line. It would also change the value that tests receive. I print to std::cout instead and return the comparison text untouched. The framework writes its failures to standard output as well, and DrawAndCompare runs before EXPECT_EQ can report, so the description appears just ahead of the failure.

I also consider raising a failure with ADD_FAILURE inside DrawAndCompare. That would report one mismatch twice, and it would take the decision away from a test that wants to look at the returned text itself. Printing leaves the verdict with the caller.

The widget part walks the children lists recursively, lowest first, because that is the order in which the container keeps them. Each line gives the name, the position relative to the parent, the size and the z-order, followed by the states that apply. Focus and modality are compared with the manager's focusWidget and baseModalWidget. I prefer that to the widget's own hasFocus flag, since a subclass that overrides GotFocus without calling the base class would leave the flag false.

A Probe has a readable name, so the walk uses a dynamic_cast to find it. Other widgets have none, and typeid gives their class name. On some compilers that name is mangled, but it still tells a slider from a list. As an example, a visible probe a at 10,10 with size 50 by 40, z-order 0 and the focus prints as "a 10,10 50x40 z0 focus", indented by two spaces at the top level. Under the present lines the same mismatch says nothing about a.

For the messages I translate the numbers into their platform names and unpack the parameters by kind. Mouse positions are two 16-bit halves of lparam, and the wheel movement is the high half of wparam. Both are signed, so they go through std::int16_t. A wheel test that sends static_cast<std::uint16_t>(-240) shifted left by 16 gets the line "WM_MOUSEWHEEL -240", whereas printing the raw parameter would give 4279238656.

Key and character messages print wparam as a number, which agrees with the way the probes journal a character. A message that MessageName does not know is not dropped. It prints its number with both raw parameters, so a test that sends something unusual through Send still finds it in the report.

The existing tests should not notice any of this. Send queues the same four fields as before and processes them at the same point. DrawAndCompare draws once, compares once and returns the same string, and the printing happens only when that string is not empty. The description is taken after the draw, so it shows the state that the picture was made from, unless drawing itself changes a widget.

A test of this behaviour would capture standard output around a comparison that is bound to fail, for instance against a golden name that does not exist, provided the run is not one that writes golden files. It should pin down the line of a nested probe with its deeper indentation, the negative wheel value, the sentence about no dirty widget on a second draw, and the limit of twelve messages. A matching picture should leave the captured output empty.

@@ -3,10 +3,16 @@
  * builds a message, Send queues it and has the application process the queue at once, and the
  * events that reach a probe append text to the journal. Probes hold the journal by pointer, so it
  * must outlive them. The fixture also lends the manager a screen image and installs a font maker
- * that refers back to the fixture, so the destructor has to uninstall it.
+ * that refers back to the fixture, so the destructor has to uninstall it. When a picture does not
+ * match its golden file, the fixture prints the widget tree and the latest messages that Send passed on.
  */
 #include "widgets/widget_test_support.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/Graphics.hpp"
@@ -16,6 +22,16 @@
 namespace widget_test {
 
 using namespace Kite;
+
+namespace {
+
+// The latest messages given to Send, oldest first, for the report of a picture that does not match.
+// The list is process-wide, as the system font maker is: one fixture lives at a time, and its
+// constructor empties the list.
+constexpr std::size_t RecentInputCount = 12;
+std::deque<DeferredMessage> gRecentInput;
+
+}  // namespace
 
 Probe::Probe(std::string name, std::vector<std::string>* journal, int x, int y, int width, int height)
     : name(std::move(name)), journal(journal) {
@@ -78,6 +94,8 @@
 void Probe::MouseWheel(int delta) { Note("wheel " + std::to_string(delta)); }
 
 WidgetsTest::WidgetsTest(int width, int height) {
+  // The messages of an earlier test belong in no report of this one.
+  gRecentInput.clear();
   app.logicalWidth = width;
   app.logicalHeight = height;
   // Equal rectangles map mouse positions one to one, so tests can use screen coordinates directly.
@@ -98,13 +116,56 @@
 
 // The message is handled before this returns, so a test can check the journal on the next line.
 void WidgetsTest::Send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  app.deferredMessages.push_back(DeferredMessage{nullptr, message, wparam, lparam});
+  const DeferredMessage input{nullptr, message, wparam, lparam};
+  gRecentInput.push_back(input);
+  if (gRecentInput.size() > RecentInputCount) gRecentInput.pop_front();
+  app.deferredMessages.push_back(input);
   app.ProcessDeferredMessages();
 }
 
 void WidgetsTest::MoveMouse(int x, int y) { Send(platform::WM_MOUSEMOVE, 0, platform::make_lparam(x, y)); }
 
 namespace {
+
+// The name of an input message, or null for any other message.
+const char* MessageName(std::uint32_t message) {
+  switch (message) {
+    case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+    case platform::WM_KEYUP: return "WM_KEYUP";
+    case platform::WM_CHAR: return "WM_CHAR";
+    case platform::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case platform::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case platform::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case platform::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case platform::WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case platform::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case platform::WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case platform::WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case platform::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return nullptr;
+  }
+}
+
+// The signed 16-bit halves that the mouse messages pack into a parameter.
+int LowHalf(std::uintptr_t parameter) { return static_cast<std::int16_t>(parameter & 0xFFFF); }
+int HighHalf(std::uintptr_t parameter) { return static_cast<std::int16_t>((parameter >> 16) & 0xFFFF); }
+
+// A mouse message shows its position, the wheel its movement, and a key or character its code.
+void PrintInput(std::ostream& out, const DeferredMessage& input) {
+  const char* name = MessageName(input.message);
+  if (name == nullptr) {
+    out << "  message " << input.message << ", wparam " << input.wparam << ", lparam " << input.lparam << "\n";
+  } else if (input.message == platform::WM_MOUSEWHEEL) {
+    out << "  " << name << " " << HighHalf(input.wparam) << "\n";
+  } else if (input.message >= platform::WM_MOUSEMOVE && input.message <= platform::WM_MBUTTONDBLCLK) {
+    const auto position = static_cast<std::uintptr_t>(input.lparam);
+    out << "  " << name << " " << LowHalf(position) << "," << HighHalf(position) << "\n";
+  } else {
+    out << "  " << name << " " << input.wparam << "\n";
+  }
+}
 
 // The double-click codes give the same message whatever down says, so the release after a double
 // click takes the plain code of that button. Codes without a case of their own count as the left
@@ -143,9 +204,45 @@
   for (wchar_t c : text) Send(platform::WM_CHAR, static_cast<std::uintptr_t>(c), 0);
 }
 
+namespace {
+
+// One line for each widget below the container, lowest first and indented by depth. Positions are
+// relative to the parent. A widget other than a probe has no name and shows its class instead.
+void PrintWidgets(std::ostream& out, const WidgetManager& manager, const WidgetContainer& container,
+                  std::size_t depth) {
+  for (const Widget* widget : container.children) {
+    const auto* probe = dynamic_cast<const Probe*>(widget);
+    out << std::string(2 * depth, ' ') << (probe ? probe->name : std::string(typeid(*widget).name())) << " "
+        << widget->x << "," << widget->y << " " << widget->width << "x" << widget->height << " z" << widget->zOrder;
+    if (!widget->visible) out << " hidden";
+    if (widget->disabled) out << " disabled";
+    if (widget->isOver) out << " over";
+    if (widget->isDown) out << " down";
+    if (manager.focusWidget == widget) out << " focus";
+    if (manager.baseModalWidget == widget) out << " modal";
+    out << "\n";
+    PrintWidgets(out, manager, *widget, depth + 1);
+  }
+}
+
+// Goes to standard output, where the test framework reports the failure right after it.
+void PrintMismatch(const std::string& name, bool drew, const WidgetManager& manager) {
+  std::cout << "Picture " << name << " does not match its golden file.\n";
+  if (!drew) std::cout << "No widget was dirty, so the last draw painted nothing.\n";
+  std::cout << "Widgets, lowest first:\n";
+  PrintWidgets(std::cout, manager, manager, 1);
+  std::cout << "Latest input, oldest first:\n";
+  for (const DeferredMessage& input : gRecentInput) PrintInput(std::cout, input);
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 std::string WidgetsTest::DrawAndCompare(const std::string& name) {
-  manager().DrawScreen();
-  return display_test::CompareWithGolden(name, *screen, "widgets");
+  const bool drew = manager().DrawScreen();
+  std::string difference = display_test::CompareWithGolden(name, *screen, "widgets");
+  if (!difference.empty()) PrintMismatch(name, drew, manager());
+  return difference;
 }
 
 }  // namespace widget_test
